The search for a theme sound's file in SystemSound::find is hard to follow. One block nests the loops over names, folders and extensions, and it ends through a name that is deliberately turned into an empty string. Make the order of the search readable from the code, so that it can be checked and changed safely. Every name must still find the same file as today.

The outer loop of find mixes two concerns. One is where a single name may lie: in each non-empty data folder, under the freedesktop stereo path, with ".oga", ".ogg" or ".wav". The other is which names are tried: the full name, then the name cut at its last dash, again and again. Because both sit in one body, the return is three loops deep. The step to the next name comes after the inner loops, while the for header has an empty step expression.

The end condition is awkward too. When no usable dash is left, the ternary assigns an empty QString, only so that the check in the loop header fails on the next round. A comment has to explain this. The rule that matters is that the full name in the last folder wins over a shorter name in the first, and while a comment states it, the code itself shows it only through the nesting.

I will move the lookup of one exact name into a file-local function, fileNamed, next to the constants in the anonymous namespace. It needs only a name and the folders, so nothing has to be declared in the header. The loop in find then walks over lengths of themeName: it starts at the full size and moves to the position of the next dash to the left, as long as the length is above 0. I prefer this to collecting all candidate names in a QStringList first, because that adds a container and a second loop for at most a few names. Merely extracting the inner loops and keeping the ternary would leave the empty-string trick in place.

For "phone-incoming-call", the present code tries the full 19 characters, then left(14), "phone-incoming", then left(5), "phone"; after that it sets name to empty and stops. The new loop has the lengths 19, 14 and 5, and then lastIndexOf gives -1, which ends it. For "-bell", the present code tries the name once, finds the dash at 0 and makes the name empty. The new loop tries length 5, gets 0 and stops as well. The start position length - 1 needs care, since lastIndexOf treats a negative start as counted from the end. The step only runs after a round with length above 0, so the start is never below 0. A doubled dash also behaves as before: "a--b" is followed by "a-" and then "a".

Callers get the same result, as the folder order, the extension order and the skipping of empty folders are unchanged. Tests should pin down that a full name in a later folder beats a shortened one in an earlier folder, that ".oga" beats ".wav" within one folder, and that a name with a leading dash ends in nullopt when no file matches. Some of this is probably covered by the existing SystemSound tests, which still has to be checked.

@@ -21,6 +21,22 @@
 constexpr int maxSeconds = 30;
 // Far above any theme sound. A bigger file is not one, and is not even read.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
+
+// The file of exactly this name, without shortening it, in the first data folder that has one.
+std::optional<QString> fileNamed(const QString& name, const QStringList& dataFolders)
+{
+    for (const QString& folder : dataFolders) {
+        if (folder.isEmpty())
+            continue;
+        const QString base = folder + QStringLiteral("/sounds/freedesktop/stereo/") + name;
+        for (const char* extension : {".oga", ".ogg", ".wav"}) {
+            const QString path = base + QLatin1String(extension);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,21 +62,12 @@
         return std::nullopt;
     // "phone-incoming-call" is tried in every folder, then "phone-incoming", then "phone". The
     // full name in the last folder therefore wins over a shorter one in the first.
-    for (QString name = themeName; !name.isEmpty();) {
-        for (const QString& folder : dataFolders) {
-            if (folder.isEmpty())
-                continue;
-            for (const char* extension : {".oga", ".ogg", ".wav"}) {
-                const QString path =
-                    folder + QStringLiteral("/sounds/freedesktop/stereo/") + name + QLatin1String(extension);
-                if (QFileInfo(path).isFile())
-                    return path;
-            }
-        }
-        const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-        // Without a dash, or with one only at the very start, the name becomes empty, which ends
-        // the loop.
-        name = dash > 0 ? name.left(dash) : QString();
+    // Each step cuts the name at its last dash; no dash (-1) or one at the very start (0) ends
+    // the loop.
+    for (qsizetype length = themeName.size(); length > 0;
+         length = themeName.lastIndexOf(QLatin1Char('-'), length - 1)) {
+        if (std::optional<QString> file = fileNamed(themeName.left(length), dataFolders))
+            return file;
     }
     return std::nullopt;
 }
